A backup file can be named on the command line by itself or after "/R", but a file manager or launcher may pass it as a "file://" URL. Today such a URL is kept as the file name, with its scheme and percent escapes, so the restore is asked for a file that does not exist under that name. Accept local file URLs in both places and turn them into ordinary paths.

BackupFileArgument trims its argument, removes quotes, and then checks the length and the ".BAK" ending. A URL passes those checks as easily as a path does. For "file:///srv/backup/may%20books.BAK" the function returns the same text, because it is longer than five characters and ends in ".BAK". Whatever opens restoreFile later then probably looks for a file literally called that and fails. The "/R" branch has the same gap in its fallback: for "file:///srv/old%20books.dat" quoted is empty, so value(i + 2) goes into restoreFile unchanged.

Refusing URLs would be simpler, but the argument does name a usable file, so I prefer to convert it. Cutting off the prefix by hand is not enough either, since percent escapes and Windows drive letters need care. QUrl belongs to Qt Core, which this code already uses, and its toLocalFile handles both. I put the conversion in one static helper, LocalFileName, because the ".BAK" check and the "/R" fallback both need it. Startup.cpp takes its request from ParseCommandLine, so it gets the plain path without any change of its own.

In BackupFileArgument the conversion has to come after the quotes are removed, so that a quoted URL is recognised, and before the second length check, so that the length and the ending are judged on the real path. The first example then gives "/srv/backup/may books.BAK". In the "/R" branch the second example gives "/srv/old books.dat". A name that does not start with "file://" comes back from the helper untouched, so "ab.BAK" is still accepted and "a.BAK" is still refused.

Some URLs need a decision. An unescaped "?" or "#" ends the path of a URL, so "file:///srv/may#2.BAK" would convert to "/srv/may". After "/R" any name is accepted, so that shortened name could point the restore at a different file. The helper therefore returns a URL with a query or a fragment as it was given, which is also today's result. It does the same for an invalid URL and for one that yields no path. The host "localhost" means this machine, so I clear it before converting; otherwise toLocalFile would put "//localhost" in front of the path. Any other host stays in the result as a network share. The comment in the "/R" branch says that other names are only trimmed, so it has to mention URLs now.

A test should pin down the escaped blank in a URL given on its own, the same URL in quotes, an upper-case "FILE://" prefix and the "localhost" form. For "/R" it should cover a URL without the ".BAK" ending and one with a bare "#", which must come through unchanged. Expected paths with a drive letter belong in a Windows-only case, because the slash in front of the drive is dropped only there.

@@ -8,6 +8,7 @@
 #include "core/CommandLine.h"
 
 #include <QList>
+#include <QUrl>
 #include <algorithm>
 
 QStringList GetCommandArgs(const QStringList &processArgs)
@@ -50,6 +51,24 @@
     return !help && !login && statements.isEmpty() && !restoreRequested && incomplete.isEmpty();
 }
 
+// The path behind a "file://" URL, as file managers and launchers may pass one. Any other name
+// comes back unchanged.
+static QString LocalFileName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    // An unescaped "?" or "#" ends the path of a URL. Such a name stays as given, since the
+    // shortened path could be another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return name;
+    // "localhost" is this machine; any other host is kept and names a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? name : file;
+}
+
 QString BackupFileArgument(const QString &arg)
 {
     QString path = arg.trimmed();
@@ -57,8 +76,9 @@
         return {};
     if (path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2).trimmed();
-    // Measured again without quotes and outer blanks: "a.BAK" has five characters and is refused,
-    // "ab.BAK" is accepted.
+    path = LocalFileName(path);
+    // Measured again on the plain path, without quotes and outer blanks: "a.BAK" has five
+    // characters and is refused, "ab.BAK" is accepted.
     if (path.size() <= 5 || !path.endsWith(QLatin1String(".BAK"), Qt::CaseInsensitive))
         return {};
     return path;
@@ -90,8 +110,8 @@
             r.restoreDb = value(i + 1);
             const QString quoted = BackupFileArgument(args.at(i + 2));
             // After "/R" the file need not end in ".BAK": any other name is taken as it stands,
-            // only trimmed.
-            r.restoreFile = quoted.isEmpty() ? value(i + 2) : quoted;
+            // only trimmed and, if it is a "file://" URL, turned into a path.
+            r.restoreFile = quoted.isEmpty() ? LocalFileName(value(i + 2)) : quoted;
             r.restoreRequested = true;
             i += 2;
         } else if (word == QLatin1String("/S") || word == QLatin1String("-S")) {
